When the kernel refuses a copy and the plain loop takes over, a target device without enough room is noticed only once the loop has filled it. Such a copy should fail before the loop writes anything, wherever the file system can reserve space.

When `copyInKernel` returns `KernelCopy::refused`, `copyFromDescriptor` goes straight into `copyInLoop`, although `expectedBytes` already says how much must arrive. Nothing compares that number with the room on the device, so a lack of space shows up only as a failed write, after the free blocks have been used up. The loop is the slow path, taken for instance when copying to another device, and there the wasted writing costs the most. It also leaves other programs on that device without space in the meantime.

I want to ask the file system to set the blocks aside with `fallocate` just before the loop starts. Comparing against a free-space figure would be weaker, because another writer can take the space between the check and the writes, whereas a reservation holds it. I keep this out of the kernel path: `copy_file_range` may share blocks on some file systems, and a reservation there could demand space that the copy never needs. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the target still grows only by the bytes that are written.

The kernel may stop partway, so the reservation has to start at `copied` and cover `expectedBytes - copied`. If nothing is left to reserve, the call is skipped, because `fallocate` rejects a length of zero or less. Only `ENOSPC` and `EDQUOT` count as a lack of room. With any other error, such as `EOPNOTSUPP`, the loop runs as it does now, and `EINTR` is retried. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a 3 GiB source, 1 GiB free and a kernel refusal at the first byte. Today the loop writes roughly 1 GiB before it fails; with the reservation, `fallocate` reports `ENOSPC` and the loop never starts. If the kernel moves 1000 of 5000 bytes and then refuses, the reservation covers 4000 bytes from offset 1000, and the loop continues from there. A test should pin down that a copy between two file systems still has the exact size and content, and that one onto a small, nearly full file system returns false and leaves no target.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Sets aside the blocks that the plain loop is about to fill, so that a device without room for
+// them is found out before the loop writes anything. False only for that: where the file system
+// cannot reserve, the writes themselves tell. The file's size stays what was written to it.
+bool reserveRest (int out, juce::int64 copied, juce::int64 expectedBytes)
+{
+    if (copied >= expectedBytes)
+        return true;
+
+    int result = 0;
+
+    do
+        result = ::fallocate (out, FALLOC_FL_KEEP_SIZE, copied, expectedBytes - copied);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool copyInLoop (int in, int out, juce::int64& copied)
 {
     juce::HeapBlock<char> buffer (FileCopy::fallbackBufferBytes);
@@ -103,7 +120,10 @@
 
     juce::int64 copied = 0;
     auto kernel = copyInKernel (in, out, copied);
-    bool ok = kernel == KernelCopy::done || (kernel == KernelCopy::refused && copyInLoop (in, out, copied));
+    bool ok = kernel == KernelCopy::done;
+
+    if (kernel == KernelCopy::refused)
+        ok = reserveRest (out, copied, expectedBytes) && copyInLoop (in, out, copied);
 
     // A file system reports some write errors only when the file is closed.
     ok = ::close (out) == 0 && ok && copied == expectedBytes;
